The batch drift scan does far more work than its windows need. Consecutive windows share most of their rows, yet detectDrift joins and sorts the whole window again at each step. It also computes a p-value for windows that are then dropped for staying under the threshold. With a wide detection window over a long history, this repeated sorting is a large part of the cost. The scan should reuse what neighbouring windows have in common and do the record-only work just for windows that drift. The drift points, their order and the threshold's movement must stay exactly as they are.

I start from the loop in detectDrift. For each start i it calls concatenate on d rows, builds a Prepared from the result and scores that against preparedReference. Only then does it compare s.distance with adaptive_threshold_. The window at i + 1 shares d - 1 of its d rows with the window at i, but nothing carries over. With d at 100, a row in the middle of a long history is copied and sorted as part of 100 different windows.

The second waste sits in score. It returns the distance and the p-value together, and the p-value needs the histograms of both samples plus a KL divergence. The loop's test reads only the distance. A window that stays under the threshold therefore has its histogram built and compared for a number that is thrown away by the continue. The same holds for the joined copy of the window: its original row order matters only to the record, which receives it through std::move(current).

So there are two things to separate. The sorted sample is needed for each window and can be carried from one to the next. The row-ordered copy and the p-value are needed only once a window has passed the threshold.

For the first part I introduce SortedWindow, which holds the sorted lifetimes of count_ consecutive rows. Its advance method sorts the leaving row and the entering row, takes the first out of sorted_ and merges the second in. I considered keeping the sorted form of each row and merging d of them per window, but that holds a second copy of the window's values and still merges d lists at each step. Sorting a row once when it enters and once when it leaves is cheaper to hold and simpler to follow.

Both updates work inside the one vector. takeOut finds the first position that can change with std::lower_bound, compacts forward past the leaving values, and lets erase move the tail down. mergeIn resizes and fills from the back, so it stops as soon as the entering values are placed and leaves smaller values untouched. Neither needs a scratch array as long as the window itself.

Take a reference of {1}, a detection window of 4 rows, and later rows {5}, {1}, {3}, {1}, {2}. The present loop joins 5, 1, 3, 1 and sorts them to 1, 1, 3, 5. It then joins 1, 3, 1, 2 and sorts again to 1, 1, 2, 3. With the sliding window the first sample is built the same way. The step then drops 5, leaving 1, 1, 3, and merges 2 in from the back, which gives 1, 1, 2, 3. Both scores walk identical arrays, so the distances are identical too. If that distance does not pass the threshold, the present code has built a histogram and a joined copy for nothing, while the new loop builds neither for that window.

Equal values need care when a row leaves. If the next row to go is {1}, the window 1, 1, 2, 3 must lose exactly one 1. takeOut advances its index into leaving each time it drops a value, so one leaving value removes one held value. The comparison is nanLastLess, not ==, because a NaN never equals itself under == and would never be found. In that order every NaN is equal to every other and -0.0 is equal to 0.0, so both are matched correctly. The leaving values are always present in sorted_, since they came in with their row, and so the forward walk cannot run past the end.

Sliding is not always the better choice. With d equal to 1 the whole window changes at each step, and sorting the old row just to remove it would be extra work. The same happens when one row holds most of the window's values. advance therefore compares leaving.size() + entering.size() with the size of the new window and rebuilds when the moved values are at least as many. For rows {4, 2} and then {7} with d equal to 1, three values move for a window of one, so it rebuilds.

That rule also covers a detection window of zero rows. There the row at the old start and the row at first_ + count_ - 1 are the same row, the new size works out to 0, and the comparison always chooses the rebuild, which joins no rows and leaves an empty sample. Without it, takeOut would look for values in an empty vector.

The loop runs no window at all when d is larger than n - r. SortedWindow reads its first window on construction, so detectDrift has to return before that. I place the check after the reference is concatenated. A reference that does not fit in memory is then still refused as it is now, even when there is no window to compare with it.

Memory refusals stay under the same name. A rebuild goes through concatenate, which the loop uses today, and growth in mergeIn is priced with guardedAllocation under kWindow at the full size of the new window. When a window drifts, its row-ordered copy is still made by concatenate before guard.append, so the two refusals keep their order. Inside the try block, a failure still restores adaptive_threshold_. The first window is built before the try, but at that point the threshold has not moved.

For the second part I split score into driftDistance and driftPValue and keep score as their combination, so whoever needs both values gets the same Score. The loop calls driftDistance first, compares, and calls driftPValue only for a window that passes. The histogram comes from sortedHistogram on the window's values. Signal polling keeps its weight: each window still counts the reference size plus the window size plus one.

The gain has a limit. slicedWasserstein and earthMovers still walk the samples for every window, so the cost per window remains linear in their sizes. What goes away is the full sort and the joined copy at each ordinary step, and the histogram work for windows that do not drift. Carrying the prepared reference between online updates would be a separate gain, but it probably needs a new member in the class, so I leave that path alone.

A test should compare detectDrift with a direct reading of its definition: for each start, join the rows, score them with detectSingleDrift under the same threshold, and expect equal scores, p-values and current_lifetimes. The adaptive threshold should be off for that comparison. The rows should mix sizes and include empty rows, repeated values, both zeros, infinities and NaN. Detection windows of 0, 1 and several rows would cover the rebuild and the slide, and one row much longer than its neighbours would cross between them. A history just long enough for the reference but not for a window should return an empty list.

@@ -1,7 +1,9 @@
 // Lifetime drift detector: unweighted EMD, sorted-sample Wasserstein mean,
-// histogram KL divergence, batch and online drift with an adaptive threshold.
+// histogram KL divergence, batch drift over a sliding sorted window and online
+// drift, with an adaptive threshold.
 #include "kavil/anomaly/lifetime_drift_detector.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -138,10 +140,20 @@
     double p_value;
 };
 
+// The score's distance, all that the threshold is compared with.
+double driftDistance(Sorted reference, Sorted current) {
+    const double sw = slicedWasserstein(reference, current);
+    const double emd = earthMovers(reference, current);
+    return emd > sw ? emd : sw;
+}
+
+// The score's p-value, which only a record needs.
+double driftPValue(const Histogram& reference, const Histogram& current) {
+    return 2.0 * std::exp(-klDivergence(reference, current));
+}
+
 Score score(const Prepared& reference, const Prepared& current) {
-    const double sw = slicedWasserstein(reference.sorted, current.sorted);
-    const double emd = earthMovers(reference.sorted, current.sorted);
-    return {emd > sw ? emd : sw, 2.0 * std::exp(-klDivergence(reference.histogram, current.histogram))};
+    return {driftDistance(reference.sorted, current.sorted), driftPValue(reference.histogram, current.histogram)};
 }
 
 LifetimeDriftDetector::DriftPoint driftPoint(int64_t timestamp_ns, const Score& s, Distribution reference,
@@ -181,6 +193,83 @@
     });
 }
 
+// The lifetimes of `count` consecutive rows in the NaN-last order, kept
+// sorted while the window moves on row by row: the values of the row that
+// leaves are taken out and those of the row that enters are merged in, so
+// the rows that two windows share are not sorted again.
+class SortedWindow {
+public:
+    SortedWindow(const std::vector<Distribution>& rows, size_t first, size_t count)
+        : rows_(rows), first_(first), count_(count) {
+        rebuild();
+    }
+
+    Sorted values() const { return sorted_; }
+
+    // Moves on by one row, which the caller knows to exist.
+    void advance() {
+        const Distribution& leaving = rows_[first_];
+        ++first_;
+        // In a window of no rows this is the leaving row itself; the total is
+        // then 0, and the window is rebuilt empty.
+        const Distribution& entering = rows_[first_ + count_ - 1];
+        const size_t total = sorted_.size() + entering.size() - leaving.size();
+        // Where as many values move as the new window holds (a window of one
+        // row, or one row far longer than the others), sorting it anew is
+        // less work than sorting both rows.
+        if (leaving.size() + entering.size() >= total) {
+            rebuild();
+            return;
+        }
+        takeOut(sortedNanLast(leaving));
+        mergeIn(sortedNanLast(entering));
+    }
+
+private:
+    void rebuild() {
+        sorted_ = concatenate(rows_, first_, count_);
+        sortNanLast(sorted_);
+    }
+
+    // Drops one held value for each of `leaving`.  All of them are held, so
+    // the walk ends before the window does.  Values are matched in the
+    // NaN-last order: `==` would never find a NaN.
+    void takeOut(Sorted leaving) {
+        if (leaving.empty()) return;
+        auto in = std::lower_bound(sorted_.begin(), sorted_.end(), leaving.front(), NanLastLess{});
+        auto out = in;
+        for (size_t k = 0; k < leaving.size(); ++in) {
+            if (nanLastLess(*in, leaving[k]))
+                *out++ = *in;
+            else
+                ++k;
+        }
+        sorted_.erase(out, in);
+    }
+
+    // Merges from the back, in place: held values below the smallest of
+    // `entering` stay where they are.
+    void mergeIn(Sorted entering) {
+        size_t held = sorted_.size(), left = entering.size();
+        const size_t total = held + left;
+        if (total > sorted_.capacity())
+            guardedAllocation(pricedBytes(total, sizeof(float), 0, 0), kWindow, [&] { sorted_.reserve(total); });
+        sorted_.resize(total);
+        for (size_t out = total; left > 0;) {
+            --out;
+            if (held > 0 && nanLastLess(entering[left - 1], sorted_[held - 1]))
+                sorted_[out] = sorted_[--held];
+            else
+                sorted_[out] = entering[--left];
+        }
+    }
+
+    const std::vector<Distribution>& rows_;
+    size_t first_;
+    size_t count_;
+    Distribution sorted_;
+};
+
 // Appends a copy of `values` to the history, which is never trimmed: the
 // list's own growth and the copy are priced apart.
 void appendToHistory(std::vector<Distribution>& history, const Distribution& values) {
@@ -239,7 +328,10 @@
     const size_t n = lifetime_sequences.size();
     if (n < r || d > n) return points;
     const Distribution reference = concatenate(lifetime_sequences, 0, r);
+    // No window fits behind the reference.
+    if (d > n - r) return points;
     const Prepared preparedReference(reference);
+    SortedWindow window(lifetime_sequences, r, d);
     // Every point carries copies of the reference and its window, and nearly
     // every window can drift: the result may dwarf the input.
     GrowingResultGuard guard("the drift point list");
@@ -248,10 +340,14 @@
     SignalPoll poll(kPollLifetimes);
     try {
         for (size_t i = r; i <= n - d; ++i) {
+            if (i > r) window.advance();
+            poll.step(reference.size() + window.values().size() + 1);
+            const double distance = driftDistance(preparedReference.sorted, window.values());
+            if (!(distance > adaptive_threshold_)) continue;
+            // Only a window that drifts needs its p-value and its lifetimes
+            // in the order of the rows: both go into the record alone.
+            const Score s{distance, driftPValue(preparedReference.histogram, sortedHistogram(window.values()))};
             Distribution current = concatenate(lifetime_sequences, i, d);
-            poll.step(reference.size() + current.size() + 1);
-            const Score s = score(preparedReference, Prepared(current));
-            if (!(s.distance > adaptive_threshold_)) continue;
             const uint64_t bytes =
                 saturatingAdd(sizeof(DriftPoint), saturatingMul(reference.size() + current.size(), sizeof(float)));
             const int64_t timestamp = i < timestamps.size() ? timestamps[i] : static_cast<int64_t>(i);
